The PDF picture tests write to a lower-case file name and always put the same short title line above the plot. Three promises TPlotFile makes for PDF pictures therefore go unchecked here: a name ending in capitals still gives a PDF page, a title line wider than the page is wrapped without losing words, and an empty title line leaves its height to the plot. Please cover these three cases, so that a regression in any of them fails a test instead of reaching someone's saved or printed picture. The present size cases should keep their checks.

The parameterised test varies one thing, the plot's size on the screen. Its path is fixed as `wykres.pdf` inside a temporary directory, and `WritePicture` always receives `Line`. The four instances `Small`, `GraphsWindow`, `Wide` and `Squeezed` therefore show that the page is independent of the widget's size, but they say nothing about how the file name or the title line affects it.

The contract in `TPlotFile.h` promises more. A name ending in ".pdf" in any case gives a PDF page, a title line is wrapped if it is wider than the page, and it is placed above the plot only when it is not empty, with the plot taking the rest of the height. `Line` is 46 characters long, which probably fits in one row on a layout 900 pixels wide, so it does not exercise wrapping. If the suffix comparison became case-sensitive, or an empty line kept a blank row, these cases would still pass.

The file name fits well into the existing parameter struct, because every check in the parameterised test applies equally to a file with a capital ending. I give `TSizeCase` a fourth member, `File`, with the default `wykres.pdf`, so the four existing initialisers stay as they are. The test takes its path from that member. With the present lines, a 640 × 452 plot is written only to `wykres.pdf`. With the new `CapitalEnding` case, a plot of the same size also goes to `WYKRES.PDF` and must give the same 595 × 420 point page. A PNG written under that name should fail in `ReadPdf`, since pdftotext reads PDF files.

The title line does not fit into that struct. The parameterised test treats the top row of words as the whole title, which is wrong for a wrapped line and meaningless for an empty one. Conditions inside that body would blur what it asserts. I prefer two plain tests in a suite of their own, because they need no parameter from `TSizeCase`. A small helper writes a 640 × 452 plot with a given line and returns the page that was read back.

For wrapping I need a line that is certainly too wide and whose words can be recognised afterwards. I build thirty entries, from `p1 = 1 kg` to `p30 = 30 kg`, and join them with a comma and a space. That gives 370 characters and 120 space-separated words. I avoid repeating `Line`, because it contains units such as `N/m`, and a line breaker may break after the slash, which would turn one expected word into two.

The wrapping test sorts the page's words by `Top` and takes the first 120. Sorted as text, they must equal the words of the line, so a lost word, or a plot word standing among the title rows, makes the comparison fail. I compare sorted lists because I do not want to depend on the order in which pdftotext reports words across several centred rows. The 120th word must also start more than one point below the first, which shows that the title takes more than one row. The one-point tolerance matches the one `TickLabelShare` uses to separate the title row from the rest.

For the empty line, checking that no title text appears would prove little, since there is no text to look for. The useful property is the height. I compare the highest word on the page without a line with the highest word below the title row on the page with `Line`. The first must be strictly smaller, because the plot then starts nearer the top edge. If an empty line still reserved a row of the same height, the two values would be about equal and the test should fail. The page size is checked again as well, so the gained height cannot come from a different page.

I leave `TickLabelShare` out of the wrapping test. It skips only the top row of words, so the numbers in the second and later title rows would be counted as tick labels. The share of the page's height is already the parameterised test's business, and the capital-ending case inherits that check.

All three expectations follow from the documented behaviour of `WritePicture`, so nothing outside this file has to change. The opening comment describes only a title line above the plot, so it should also mention the wrapped and the empty line, and the comment on the parameterised test should mention the ending in capitals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PDF picture of a plot has a page of its own, A5 landscape, whatever the
 // plot's size on the screen, with texts of one size on it (read back with
-// pdftotext from poppler-utils) and the title line above the plot.
+// pdftotext from poppler-utils) and the title line above the plot: wrapped
+// when it is wider than the page, taking no height when it is empty.
 #include <gtest/gtest.h>
 
 #include <qcustomplot.h>
@@ -28,6 +29,7 @@
 struct TSizeCase {
   const char* Name;
   int Width, Height;
+  const char* File = "wykres.pdf";
 };
 
 void PrintTo(const TSizeCase& c, std::ostream* os) { *os << c.Name; }
@@ -38,13 +40,14 @@
 // squeezed into a strip; a tick label takes the same share of the page's
 // height as of the picture's layout (the plot's font on 900 pixels across),
 // some 1/45 of it with the usual screen font; the title line stands above;
-// the plot on the screen is laid out as it was.
+// the plot on the screen is laid out as it was. A file name ending in
+// capitals gives the same page.
 TEST_P(PlotFilePdfTest, PageOfItsOwnWithTextsOfOneSize) {
   const TSizeCase& c = GetParam();
   auto plot = SinePlot(c.Width, c.Height);
   const QRect onScreen = plot->axisRect()->rect();
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("wykres.pdf"));
+  const QString path = dir.filePath(QString::fromLatin1(c.File));
   ASSERT_EQ(TPlotFile::WritePicture(*plot, path, QStringLiteral("Wykresy"), Line), QString());
   EXPECT_EQ(plot->axisRect()->rect(), onScreen);
 
@@ -72,7 +75,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, PlotFilePdfTest,
     ::testing::Values(TSizeCase{"Small", 400, 300}, TSizeCase{"GraphsWindow", 640, 452},
-                      TSizeCase{"Wide", 1200, 500}, TSizeCase{"Squeezed", 656, 138}),
+                      TSizeCase{"Wide", 1200, 500}, TSizeCase{"Squeezed", 656, 138},
+                      TSizeCase{"CapitalEnding", 640, 452, "WYKRES.PDF"}),
     [](const ::testing::TestParamInfo<TSizeCase>& info) { return std::string(info.param.Name); });
 
+// The page of a plot written with `line` as its title line.
+TPdfPage PageWithLine(const QString& line) {
+  auto plot = SinePlot(640, 452);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("tytul.pdf"));
+  EXPECT_EQ(TPlotFile::WritePicture(*plot, path, QStringLiteral("Wykresy"), line), QString());
+  return ReadPdf(path);
+}
+
+// The top of the highest word that starts at `from` or below it.
+double HighestWord(const TPdfPage& page, double from) {
+  double top = page.Height;
+  for (const TWord& w : page.Words)
+    if (w.Top >= from) top = std::min(top, w.Top);
+  return top;
+}
+
+// A line wider than the page takes several rows, with all its words above
+// those of the plot.
+TEST(PlotFilePdfTitleTest, LongLineIsWrappedWhole) {
+  QStringList parts;
+  for (int i = 1; i <= 30; ++i) parts.append(QStringLiteral("p%1 = %1 kg").arg(i));
+  const QString line = parts.join(QStringLiteral(", "));
+  QStringList expected = line.split(QLatin1Char(' '));
+  const size_t count = size_t(expected.size());
+
+  TPdfPage page = PageWithLine(line);
+  ASSERT_GT(page.Words.size(), count);
+  std::stable_sort(page.Words.begin(), page.Words.end(),
+                   [](const TWord& a, const TWord& b) { return a.Top < b.Top; });
+  EXPECT_GT(page.Words[count - 1].Top, page.Words[0].Top + 1);
+  QStringList title;
+  for (size_t i = 0; i < count; ++i) title.append(page.Words[i].Text);
+  title.sort();
+  expected.sort();
+  EXPECT_EQ(title.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+}
+
+// Without a line the plot starts higher on a page of the same size.
+TEST(PlotFilePdfTitleTest, EmptyLineLeavesItsHeightToPlot) {
+  const TPdfPage titled = PageWithLine(Line);
+  const TPdfPage plain = PageWithLine(QString());
+  EXPECT_NEAR(plain.Width, 595, 1.0);
+  EXPECT_NEAR(plain.Height, 420, 1.0);
+  EXPECT_LT(HighestWord(plain, 0), HighestWord(titled, HighestWord(titled, 0) + 1));
+}
+
 }  // namespace
